The socket tests never pin down what happens when an OnDataAvailable handler leaves data unread. The socket should report that data once, stay quiet, and report it again only after the next Receive. Handlers that postpone reading depend on this, and a mistake would mean a busy loop or a stalled connection. Please cover it, along with Receive when nothing is waiting.

TCustomWSocket promises that a read event is not repeated while the OnDataAvailable handler leaves the data unread, and that the next Receive asks for it again. Both halves of that promise matter. The descriptor watch underneath is level-triggered, so a socket that kept asking for read events would call the handler on every round of pumping. A socket that stopped asking and never started again would leave the remaining bytes unreported. Neither mistake is checked directly today: Pair records the client's state changes and the connect outcome, but it does not count how often the server is told about data.

I want Pair to offer a server that reads a bounded amount per event and counts the events. ReadPerEvent takes the limit, and a limit of 0 means the handler returns without calling Receive. Calling Receive with a length of 0 would not be equivalent, because the call itself may ask for the next event, and a result of 0 also stands for a peer that closed. Keeping the counter and the received text in Pair lets the test change the limit halfway without writing the handler twice.

The test follows the five bytes of "hello". With a limit of 0, the first event arrives, ReadCount stays at 0, and a further ProcessMessages must leave the count at 1. A direct Receive of two bytes returns "he" and asks for another event, so the count must reach 2 and stay there, because the handler again reads nothing. Then the limit becomes 2 and a direct Receive of one byte returns "l". That leaves "lo" for the handler, which shows that events also resume for a handler that does read. At the end ReadCount is 5, and one more Receive returns -1 with LastError 10035, since the client is still connected and nothing is waiting.

The waits need some care. Waiting for the count to equal 1 exactly would be a poor choice: if the socket repeated events, one round of pumping could carry the count past 1, and the test would sit in PumpUntil until its time limit instead of failing on the count. I therefore wait for at least 1 or at least 2, and compare the exact value after ProcessMessages. That call is enough to expose a repeat, because it also serves ready descriptors. In the last stage I wait for the text "lo" and not for a count, since the promise there is that the data arrives.

The new handler is installed only when a test calls ReadPerEvent, so the other users of Pair keep the handlers they set themselves. The direct Receive calls are guarded with ASSERT_EQ, because their byte counts decide what is left for the later stages. Only the tests need to change, since the expected behaviour is what the socket already documents.

@@ -36,6 +36,21 @@
     bool accepted = false, connected = false;
     // Stays -1 until OnSessionConnected fires; 0 then means the connect succeeded.
     int connectError = -1;
+    // How often the handler set by ReadPerEvent ran, and what it read.
+    int dataEvents = 0;
+    std::string got;
+
+    // Makes the server read at most `limit` bytes per OnDataAvailable; 0 leaves the data unread,
+    // without any call of Receive.
+    void ReadPerEvent(int limit) {
+        server.OnDataAvailable = [this, limit](TObject*, uint16_t) {
+            ++dataEvents;
+            if (limit == 0) return;
+            std::string buf(size_t(limit), 0);
+            int n = server.Receive(buf.data(), limit);
+            if (n > 0) got.append(buf, 0, size_t(n));
+        };
+    }
 
     // Port "0" lets the system pick a free port, and GetXPort gives the one actually bound for the
     // client to use. The handlers are set before Listen and Connect so that no event goes by
@@ -191,6 +206,34 @@
     ASSERT_TRUE(PumpUntil([&] { return sentEvents == 2; }));
 }
 
+TEST(WSocket, UnreadDataIsReportedOnceUntilTheNextReceive) {
+    Pair p;
+    p.Open();
+    p.ReadPerEvent(0);
+    p.client.SendStr("hello");
+    // Waiting for "at least" lets a repeated event fail the exact check below, not the wait.
+    ASSERT_TRUE(PumpUntil([&] { return p.dataEvents >= 1; }));
+    platform::Application().ProcessMessages();
+    EXPECT_EQ(p.dataEvents, 1);
+    EXPECT_EQ(p.server.ReadCount(), 0);
+
+    // Receive asks for the event again: "llo" still waits, and is reported once more.
+    char buf[8];
+    ASSERT_EQ(p.server.Receive(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "he");
+    ASSERT_TRUE(PumpUntil([&] { return p.dataEvents >= 2; }));
+    platform::Application().ProcessMessages();
+    EXPECT_EQ(p.dataEvents, 2);
+
+    // After another Receive the handler gets the rest, and then nothing is waiting.
+    p.ReadPerEvent(2);
+    ASSERT_EQ(p.server.Receive(buf, 1), 1);
+    ASSERT_TRUE(PumpUntil([&] { return p.got == "lo"; }));
+    EXPECT_EQ(p.server.ReadCount(), 5);
+    EXPECT_EQ(p.server.Receive(buf, sizeof buf), -1);
+    EXPECT_EQ(p.server.LastError(), 10035);
+}
+
 TEST(WSocket, DataLeftByAPeerThatClosedArrivesBeforeSessionClosed) {
     Pair p;
     p.Open();
